The snack bar tests read the queue's text and showing state directly. The bar on the screen does not: it is bound to those properties and reads them again only when the queue emits its change signal. A queue that moved on without that signal would leave a stale message on the screen, and these tests would still pass. The snack bar tests should also check what a listener to the signal sees, and when each message reaches it. They should also cover a message dismissed partway through, several messages passing in one step of time, and abandoned failures arriving at an empty bar.

The snack bar tests ask the queue for its state and nothing else. After each step of fake time they compare `queue.text()` with the expected message, or check that `queue.showing()` is false. These are the right values, but they are read at a moment the test chooses.

The screen does not work that way. `SnackBarQueue` declares both `text` and `showing` as properties with `NOTIFY changed`, so a QML binding reads them once and then again only when `changed` is emitted. If the queue stored the next message but did not emit the signal, the getters would be right and the bar would keep the old text.

The file comment says that the shield's test counts its change signals, whereas for the queue it only says that the tests move time by hand. Counting is not a good fit for the queue, though. The header does not promise how many times `changed` is emitted, for instance when a message merely joins the queue behind another. A fixed count would tie the tests to a detail that no binding depends on.

What a binding does depend on is that, after any step, the values it read at the last signal are still the current ones. So I want a small listener, `BarView`, that does what a binding does. It reads the two properties when it is made, reads them again on every `changed`, and keeps the result. Its `shows` check passes only if the queue is showing the expected text and the listener's copy says the same. Its `empty` check requires both the queue and the copy to be hidden.

Because `shows` still compares `queue.text()` with the expected message, replacing an `EXPECT_EQ` on the text with it loses nothing. It even adds the demand that `showing()` is true at that point. In the same way, `empty` still contains the old check that `showing()` is false. I do not compare the text while the bar is empty, because the header does not say what `text()` holds then.

Take the first test with a queue that forgets the signal when a timer ends a message. At 4000 ms `queue.text()` is "第二条", so the present check passes. With the listener, the queue part of `shows` also passes, but the copy still holds "第一条", so the check fails and reports that the view still shows that text. With a queue that does emit the signal, both parts agree.

The listener can also record when it is told. `FakeTimerFactory` sets the clock to a timer's due time while the callback runs, so reading `monotonicMs()` inside the slot gives the exact moment of the change. Keeping each new text with that time turns a test into a timetable. For the first test it is "第一条" at 0, "第二条" at 4000, and both "第三条" and "第四条" at 8000, because the third is dismissed in the same instant it appears.

That last pair shows a weak spot in the present dismissal check. "第三条" and "第四条" are queued together and the dismissal follows at once, so the end of the dismissed message and the end of its successor both fall at 12000 ms. A timer left over from "第三条" would fire at the very moment "第四条" is due to leave, and the final check could not tell the difference. I keep this case and add one where the times differ.

In the new case the first message is dismissed at 1500 ms. Its own end would have been 4000 ms, while the second message should last until 5500 ms. After a further 3999 ms the clock stands at 5499 ms, well past 4000, and the second message must still be there. One more millisecond brings the third, which has its own 2000 ms and is gone at 7500 ms.

Another case moves time in a single step. Three messages of 1000 ms, the default 4000 ms and 500 ms add up to 5500 ms, and one `advance(5500)` passes them all. Reading the getters afterwards could only show that the bar is empty. The recorded timetable shows that the listener was told of the messages at 0, 1000 and 5000 ms. It also proves that each message starts when the one before it ends, even when nobody looks in between.

The abandoned failures are at present sent only behind a message that is already showing, where `queued()` proves that they are dropped. An empty bar is a different situation, because there a message would appear at once instead of waiting. The header says that such a failure is never shown, so I send each of the three kinds to an empty bar and expect no message, no waiting entry, no active timer and an empty record. A normal text afterwards must still appear, which shows that the queue is still usable.

The long text test keeps its bound of 400 units on `queue.text()`. I add a check that the listener holds the same cut text, for both the notice and the error, and that the second dismissal really empties the bar. The comment there already says that the bar starts empty for the next text, but no check stands behind that claim.

The lifetime of the connection needs some care. The listener is declared after the queue, so it is destroyed first, and a plain lambda connection would leave the queue holding a pointer to a dead object. I give the listener a `QObject` member as the context of the connection, and Qt then disconnects the slot when that member is destroyed. This also makes the listener non-copyable, which is what I want since the slot captures `this`.

I considered hiding the clock, timers and queue in a shared fixture. That would save a few lines of setup, but every call in these tests would have to change and the real purpose would be harder to see. A listener attached in one line leaves the existing steps as they are. What remains to be confirmed is that destroying a timer handle cancels the timer, which the partway dismissal relies on. The queue holds its one timer in a `unique_ptr`, so this is probably so.

@@ -2,8 +2,8 @@
  * Tests four shell helpers, each against fakes so that results are exact. PrivacyShield is driven
  * through a FakeApplicationState, and the test counts its change signals. errorText turns a stored
  * exception into the text a user sees. SnackBarQueue shows messages one at a time on timers from a
- * FakeTimerFactory, so the tests move time by hand. clockTime formats a local instant as hours and
- * minutes.
+ * FakeTimerFactory, so the tests move time by hand, and a BarView listens to its change signal as
+ * the bar on the screen does. clockTime formats a local instant as hours and minutes.
  */
 #include "ui/clock_time.h"
 #include "ui/privacy_shield.h"
@@ -21,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -109,29 +114,82 @@
     }
 }
 
+// Stands in for the bar on the screen, which reads the queue's properties once and then again only
+// when `changed` is emitted. It keeps each new text it came to show with the fake time of that moment.
+class BarView {
+public:
+    using Told = std::pair<QString, std::int64_t>;
+
+    BarView(const SnackBarQueue& queue, const FakeClock& clock) : _queue(queue), _clock(clock) {
+        QObject::connect(&queue, &SnackBarQueue::changed, &_context, [this] { read(); });
+        read();
+    }
+
+    // The queue shows `expected`, and the view was told of it.
+    ::testing::AssertionResult shows(const QString& expected) const {
+        if (!_queue.showing() || _queue.text() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the queue shows " << describe(_queue.showing(), _queue.text());
+        }
+        if (!_showing || _text != expected) {
+            return ::testing::AssertionFailure() << "the view still shows " << describe(_showing, _text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The queue shows nothing, and the view was told of that too.
+    ::testing::AssertionResult empty() const {
+        if (_queue.showing() || _showing) {
+            return ::testing::AssertionFailure()
+                   << (_queue.showing() ? "the queue" : "the view") << " still shows a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Told>& history() const { return _history; }
+
+private:
+    static std::string describe(bool showing, const QString& text) {
+        return showing ? '"' + text.toStdString() + '"' : std::string("nothing");
+    }
+    void read() {
+        _showing = _queue.showing();
+        _text = _queue.text();
+        if (_showing && (_history.empty() || _history.back().first != _text)) {
+            _history.emplace_back(_text, _clock.monotonicMs());
+        }
+    }
+
+    const SnackBarQueue& _queue;
+    const FakeClock& _clock;
+    bool _showing = false;
+    QString _text;
+    std::vector<Told> _history;
+    QObject _context; // ends the connection together with the view
+};
+
 TEST(SnackBarQueue, ShowsEachMessageForFourSecondsInTurn) {
     FakeClock clock;
     auto timers = std::make_shared<FakeTimerFactory>(clock);
     SnackBarQueue queue(timers);
-    EXPECT_FALSE(queue.showing());
+    BarView bar(queue, clock);
+    EXPECT_TRUE(bar.empty());
 
     queue.showError(std::make_exception_ptr(FormatError("第一条")));
     queue.showText(QStringLiteral("第二条"));
     queue.showError(std::make_exception_ptr(TransportChangedException())); // never shown
     queue.showError(std::make_exception_ptr(ChatController::ConnectionChanged()));
     queue.showError(std::make_exception_ptr(VoiceCancelled()));
-    EXPECT_EQ(queue.text(), QStringLiteral("第一条"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("第一条")));
     // Only "第二条" waits behind the first message. None of the three errors queued after it is
     // counted, so they are dropped rather than queued.
     EXPECT_EQ(queue.queued(), 1u);
     timers->advance(3999);
-    EXPECT_EQ(queue.text(), QStringLiteral("第一条"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("第一条")));
     // The first message ends at exactly 4000 ms: 3999 ms is not enough, and one more millisecond
     // brings in the next.
     timers->advance(1);
-    EXPECT_EQ(queue.text(), QStringLiteral("第二条"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("第二条")));
     timers->advance(4000);
-    EXPECT_FALSE(queue.showing());
+    EXPECT_TRUE(bar.empty());
     // Once the queue is empty, its last timer has been released, not merely left to fire.
     EXPECT_EQ(timers->activeCount(), 0u);
 
@@ -140,9 +198,14 @@
     // dismiss brings the queued message in at once. That message then gets its own full 4000 ms,
     // and after that nothing is shown.
     queue.dismiss();
-    EXPECT_EQ(queue.text(), QStringLiteral("第四条"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("第四条")));
     timers->advance(4000);
-    EXPECT_FALSE(queue.showing());
+    EXPECT_TRUE(bar.empty());
+    // "第三条" is dismissed in the instant it appears, so the last two share their time.
+    EXPECT_EQ(bar.history(), (std::vector<BarView::Told>{{QStringLiteral("第一条"), 0},
+                                                         {QStringLiteral("第二条"), 4000},
+                                                         {QStringLiteral("第三条"), 8000},
+                                                         {QStringLiteral("第四条"), 8000}}));
 }
 
 // Failures and notices may carry a service's text of any length: the bar shows at most 400 units.
@@ -150,10 +213,12 @@
     FakeClock clock;
     auto timers = std::make_shared<FakeTimerFactory>(clock);
     SnackBarQueue queue(timers);
+    BarView bar(queue, clock);
     for (const test::LongText& big : test::longTexts()) {
         SCOPED_TRACE(big.kind);
         queue.showText(big.text);
         EXPECT_TRUE(test::shownWithin(queue.text(), big.text, 400));
+        EXPECT_TRUE(bar.shows(queue.text())); // the view holds the same cut text
         const QString service = QStringLiteral("服务说") + big.text;
         queue.showError(std::make_exception_ptr(ApiException(service.toStdString(), "request_failed", 400)));
         // The text shown before is still on the bar, so the error waits behind it. This dismiss
@@ -161,7 +226,9 @@
         // starts alone.
         queue.dismiss();
         EXPECT_TRUE(test::shownWithin(queue.text(), service, 400));
+        EXPECT_TRUE(bar.shows(queue.text()));
         queue.dismiss();
+        EXPECT_TRUE(bar.empty());
     }
 }
 
@@ -171,17 +238,79 @@
     FakeClock clock;
     auto timers = std::make_shared<FakeTimerFactory>(clock);
     SnackBarQueue queue(timers);
+    BarView bar(queue, clock);
 
     queue.showText(QStringLiteral("短"), 2000);
     queue.showText(QStringLiteral("长"));
     timers->advance(1999);
-    EXPECT_EQ(queue.text(), QStringLiteral("短"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("短")));
     timers->advance(1);
-    EXPECT_EQ(queue.text(), QStringLiteral("长"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("长")));
     timers->advance(3999);
-    EXPECT_EQ(queue.text(), QStringLiteral("长"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("长")));
     timers->advance(1);
-    EXPECT_FALSE(queue.showing());
+    EXPECT_TRUE(bar.empty());
+}
+
+// One step of time passes the end of all three messages. The view still hears of each of them, at
+// the moment the one before it ends, and then that the bar is empty.
+TEST(SnackBarQueue, AViewIsToldOfEveryMessagePassedInOneStep) {
+    FakeClock clock;
+    auto timers = std::make_shared<FakeTimerFactory>(clock);
+    SnackBarQueue queue(timers);
+    BarView bar(queue, clock);
+
+    queue.showText(QStringLiteral("第一条"), 1000);
+    queue.showText(QStringLiteral("第二条"));
+    queue.showText(QStringLiteral("第三条"), 500);
+    timers->advance(5500);
+    EXPECT_TRUE(bar.empty());
+    EXPECT_EQ(bar.history(), (std::vector<BarView::Told>{{QStringLiteral("第一条"), 0},
+                                                         {QStringLiteral("第二条"), 1000},
+                                                         {QStringLiteral("第三条"), 5000}}));
+}
+
+// The first message would have ended at 4000 ms. Dismissed at 1500 ms, it must not cut the second
+// one short, which stays until 5500 ms.
+TEST(SnackBarQueue, AMessageDismissedPartwayLeavesTheNextItsFullTime) {
+    FakeClock clock;
+    auto timers = std::make_shared<FakeTimerFactory>(clock);
+    SnackBarQueue queue(timers);
+    BarView bar(queue, clock);
+
+    queue.showText(QStringLiteral("第一条"));
+    queue.showText(QStringLiteral("第二条"));
+    queue.showText(QStringLiteral("第三条"), 2000);
+    timers->advance(1500);
+    queue.dismiss();
+    EXPECT_TRUE(bar.shows(QStringLiteral("第二条")));
+    timers->advance(3999);
+    EXPECT_TRUE(bar.shows(QStringLiteral("第二条")));
+    timers->advance(1);
+    EXPECT_TRUE(bar.shows(QStringLiteral("第三条")));
+    timers->advance(2000);
+    EXPECT_TRUE(bar.empty());
+}
+
+// With nothing on the bar a message would appear at once instead of waiting, so the failures that
+// are never shown are sent to an empty bar too.
+TEST(SnackBarQueue, AnAbandonedCallLeavesAnEmptyBarEmpty) {
+    FakeClock clock;
+    auto timers = std::make_shared<FakeTimerFactory>(clock);
+    SnackBarQueue queue(timers);
+    BarView bar(queue, clock);
+
+    for (const std::exception_ptr& error : {std::make_exception_ptr(TransportChangedException()),
+                                            std::make_exception_ptr(ChatController::ConnectionChanged()),
+                                            std::make_exception_ptr(VoiceCancelled())}) {
+        queue.showError(error);
+        EXPECT_TRUE(bar.empty());
+        EXPECT_EQ(queue.queued(), 0u);
+        EXPECT_EQ(timers->activeCount(), 0u);
+    }
+    EXPECT_TRUE(bar.history().empty());
+    queue.showText(QStringLiteral("第一条"));
+    EXPECT_TRUE(bar.shows(QStringLiteral("第一条")));
 }
 
 TEST(ClockTime, LocalHoursAndMinutesPadded) {
